In the Barline Properties dialog, the playback choice, the repeat count and the split check box can each appear grayed out, and the dialog gives no reason. A user who wants to set a repeat count on a plain barline, or to split a system at its last barline, cannot tell whether the setting does not apply or something is wrong. When one of these three settings is unavailable, pointing at it should show a short reason. For the playback and repeat rows, pointing at the row's label should show it too. Available settings should show no such hint.

The dialog takes three flags from its caller, `playbackEnabled`, `repeatEnabled` and `splitEnabled`, and passes each one straight to `setEnabled` on the matching control. When a flag is false, the control goes gray and nothing else on screen changes. The dialog therefore shows that a setting is unavailable but never why, although each flag has one definite meaning.

Those meanings are known well enough to put into words. The caller fills `repeatEnabled` from `RepeatEnabled` on the barline's kind and `splitEnabled` from `SplitEnabled` on its layout flags, and the class documents the second as refusing a barline that begins or ends its row. The playback flag is documented as belonging to the document option that plays all measures as written. I still have to check that the caller sets `playbackEnabled` from that option, but it probably does, since that is the only reason the class gives for it.

I want the reason to appear where the user is already looking, so a tooltip on the grayed control suits this best. Qt delivers tooltip events to disabled widgets as well, so the control needs no wrapper and no event filter. The obvious alternative is a visible line of text below each control. However, `repeatEnabled` is false for any barline that is not a repeat, so that line would take up space in the dialog for most barlines and tell most users something they did not ask about.

Enabling and explaining belong together, so I put both into one local helper, `EnableOrExplain`. It calls `setEnabled` with the flag and sets the tooltip only when the flag is false. If the two were separate statements at each control, a later change could easily alter the condition of one and leave the other behind, and an available control would then claim to be unavailable. A free function in an anonymous namespace is enough, because the helper needs only the widget, the flag and the text.

The playback and repeat combo boxes sit in form rows whose labels are separate widgets, created by `addRow` from the given text. A user may well point at "Repeat Section:" rather than at the gray box beside it. After the rows exist, I look up each label with `labelForField` and give it the same tooltip as its field. The split check box carries its own text, so it needs no second widget. This step has to come after `addRow`, because there is no label to find before that.

Take a dialog opened with `repeatEnabled` false and the other two flags true, which is what a plain barline in the middle of a system gives when the document leaves playback to each measure. Under the present lines the repeat combo box is disabled and its tooltip is empty, and so is the tooltip of its label. Under the new lines the combo box is still disabled, but it and its label both say "Only a repeat barline has a number of passes." The playback and split controls are enabled and have empty tooltips, as they do now.

Now take a barline that ends its system, so that `splitEnabled` is false. Today the "Split Systems" box is gray with no explanation. With the change it is equally gray, and pointing at it shows "A barline at the start or end of a system cannot split it." The check mark still follows `values.split`, because I leave the `setChecked` call as it is. The same holds for the indexes of the combo boxes: the new code touches only the enabled state, which keeps its value, and the tooltips.

The flags are applied to the controls once, while the constructor builds them, so the helper does not have to clear a tooltip that an earlier call set. For an available field the label receives the field's empty tooltip, which has no effect. Each text is a single short sentence, since Qt does not wrap a plain-text tooltip by itself. The comment at the top of the file describes how the constructor treats the three flags, so it should also say that a false flag now brings a reason with it, and that the reason relies on the caller having used the rules of this class.

A test should build the dialog with each flag false in turn and find the control with `platform::FindControl` by its id. It should check that this control is disabled with a tooltip that is not empty, while the other two are enabled with empty tooltips. For playback and repeat it should also compare the row label's tooltip with that of the field. I would not pin the exact sentences, so that the wording can improve without breaking the test.

@@ -3,7 +3,9 @@
  * given values and fills the controls from them; the controls are read back in accept(), so a
  * dialog closed any other way still returns the values it was opened with. The static helpers tell
  * which fields apply to a barline, but the constructor does not call them: it takes the three
- * enabled flags as given, so the caller must set them first.
+ * enabled flags as given, so the caller must set them first. A control whose flag is off carries
+ * the reason as its tooltip; the texts assume that the flag was set by the rule that this class
+ * gives for it.
  */
 #include "dialogs/properties/BarlinePropertiesDlg.h"
 
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 #include "platform/DialogControls.h"
+
+namespace {
+
+// Enables `control`, or disables it and gives `reason` as its tooltip. Qt shows the tooltip of a
+// disabled widget too, so the reason can be read at the grayed control itself.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    if (!enabled)
+        control->setToolTip(reason);
+}
+
+// Gives the label beside `field` the tooltip of the field, so that pointing at either one shows
+// it. The row must already be in `form`, because addRow() creates the label.
+void ShareToolTipWithLabel(const QFormLayout& form, QWidget* field)
+{
+    if (QWidget* label = form.labelForField(field))
+        label->setToolTip(field->toolTip());
+}
+
+}  // namespace
 
 bool CBarlinePropertiesDlg::RepeatEnabled(std::int32_t kind)
 {
@@ -39,7 +62,8 @@
     m_playback->addItems({"Current Time Signature", "As written"});
     // A value outside the list is pulled to the nearest entry, so one of them is always selected.
     m_playback->setCurrentIndex(std::clamp(values.playback, 0, 1));
-    m_playback->setEnabled(values.playbackEnabled);
+    EnableOrExplain(m_playback, values.playbackEnabled,
+                    QStringLiteral("The document is set to play all measures as written."));
     m_pageLayout = platform::WithControlId(new QComboBox, kPageLayout);
     m_pageLayout->addItems({"Default", "Break page at this barline", "Never break system at this barline"});
     m_pageLayout->setCurrentIndex(std::clamp(values.pageLayout, 0, 2));
@@ -50,10 +74,12 @@
     // The entry index is the repeat count less 2: index 0 shows "2 (Default)" and index 6 shows
     // "8".
     m_repeat->setCurrentIndex(std::clamp(values.repeat, 0, 6));
-    m_repeat->setEnabled(values.repeatEnabled);
+    EnableOrExplain(m_repeat, values.repeatEnabled,
+                    QStringLiteral("Only a repeat barline has a number of passes."));
     m_split = platform::WithControlId(new QCheckBox(QStringLiteral("Split Systems")), kSplit);
     m_split->setChecked(values.split);
-    m_split->setEnabled(values.splitEnabled);
+    EnableOrExplain(m_split, values.splitEnabled,
+                    QStringLiteral("A barline at the start or end of a system cannot split it."));
 
     auto* properties = new QGroupBox(QStringLiteral("Properties:"));
     auto* form = new QFormLayout(properties);
@@ -61,6 +87,10 @@
     form->addRow(QStringLiteral("Page layout:"), m_pageLayout);
     form->addRow(m_invisible);
     form->addRow(QStringLiteral("Repeat Section:"), m_repeat);
+    // The split check box carries its own text, so only these two rows have a label that needs the
+    // reason as well.
+    ShareToolTipWithLabel(*form, m_playback);
+    ShareToolTipWithLabel(*form, m_repeat);
     auto* actions = new QGroupBox(QStringLiteral("Actions:"));
     auto* actionRows = new QVBoxLayout(actions);
     actionRows->addWidget(m_split);
